Copying a surface onto itself ignores the surface's edges. When the rectangle read reaches past an edge, the pixels beyond it arrive as zeros and overwrite good ones, whereas a copy between two surfaces is clipped. Such a copy should be clipped in the same way.

Fills and copies should also stop doing needless work. Moving 32-bit pixels within a surface should need no temporary image. A plain surface should not be painted where a same-format 32-bit fill or copy is about to overwrite it. Copying from pixels a surface already holds should not make it forget the image last put there.

The fault that changes pixels is in the branch of Copy where `&source == this`. It calls `target->copy(part)` with the part exactly as the caller gave it, and then hands the result to CopyDevicePixels together with a rectangle of `part.size()`. QImage::copy accepts a rectangle that reaches outside the image and sets the pixels beyond the edge to 0. By the time CopyDevicePixels clips, the temporary image already has the full size of the part, so its clipping against the source removes nothing.

Take a drawn 10 by 10 surface in Format_RGB32 that copies `QRect(-2, 0, 5, 5)` onto itself at (3, 3). Under the present lines the temporary is 5 by 5, with its first two columns zero, and it lands at columns 3 to 7 and rows 3 to 7. Columns 3 and 4 of those rows turn black. From another surface of the same size, the same arguments write only columns 5 to 7, because the part is cut to `QRect(0, 0, 3, 5)` and the destination moves right by two. The header promises clipping to both and says that the source may be this surface, so the second result is the right one for both cases.

Copy already works out the correct rectangles at its top, as `read` and `placed`, with a comment saying that they are clipped as CopyDevicePixels clips them. Apart from returning early when `placed` is empty, it uses them only for the plain shortcut, and afterwards passes the raw arguments on. The same arithmetic therefore stands in two places, and the self-copy slips between them. I want the clipping to live in one function, ClipCopy, whose result is a small struct with the destination rectangle and the point where reading starts. Everything after it works on that result.

With the example above, ClipCopy gives `placed` as `QRect(5, 3, 3, 5)` and `from` as (0, 0) whichever surface is the source. Columns 3 and 4 are then left alone in the self-copy too. An empty `placed` means that there is nothing to do, and Copy and CopyImage both return on it.

Once the rectangles are clipped, the temporary image has no purpose for the 32-bit formats. It exists only so that overlapping rectangles do not read pixels already written. Choosing the order of the rows does the same job: when the destination lies lower than the source, I go from the last row to the first, and otherwise from the first to the last. A move that is purely horizontal overlaps within each row, and `std::memmove` is defined for that. If the destination equals the source, the function returns at once.

For any other format I keep the temporary, now cut to the clipped rectangle. That path draws with a QPainter, and I do not want to depend on a painter reading the image that it is drawing on. The loss is small, because most surfaces here are probably RGB32: the retained pixels are reset with that format, and a bitmap without a model falls back to it.

The second cost is in Image(). When the pixels are plain, it allocates the image and fills `m_image.rect()` with the plain colour, because its caller may draw anywhere. Fill, Copy and CopyImage know more than that, since each has a rectangle that it is about to overwrite completely. A 100 by 100 plain surface that receives a 100 by 60 image of its own format at (0, 20) has 10000 pixels filled today, and 6000 of them are written again immediately. Filling only the bands around the rectangle sets 4000. When the image covers the whole surface, the fill drops to nothing.

I considered leaving Image() alone and making the surface plain in more cases instead, but that does not help when real pixels arrive, which is exactly when the double writing happens. Giving Image() a parameter would change the class declaration, and its outside callers need fully painted pixels anyway. A file-local MakePixels can read everything it needs through the public accessors of SurfacePixels and write to the QImage that it is given. Image() calls it with an empty rectangle and so keeps its result. The other three call it first, and then find through Image() that the pixels are no longer plain.

Leaving pixels unset is safe only if the next step is certain to write them all. The direct memory paths do that for exactly the clipped rectangle. The painter paths go through the painter's own mapping on an image with a device pixel ratio, so I do not rely on them for every last pixel. For a copy, the rectangle is therefore left out of the fill only when both formats are equal and one of the two plain 32-bit ones. For a fill, the surface's own format decides. In every other case MakePixels receives an empty QRect and paints everything, as now.

The order of work in Copy matters for the same reason. Today the target is made first and `source.Image()` is asked for afterwards, and that call may return null when memory runs out. With an unset rectangle in the target, this would leave stray memory on display. I fetch the source's pixels first and return if there are none, so the target is still plain at that point. If the target's own allocation fails, it also stays plain, as the existing comment in Image() says.

The frame needs one thought. It is painted after the fill and may run across the rectangle that was left out, but that does no harm because the fill or copy writes there afterwards. When the rectangle covers the whole image, the frame would be hidden completely, so MakePixels skips it. A self-copy on a plain surface must not leave anything out, since the pixels under the destination may also be read. It therefore goes through the ordinary Image() call.

There is also a side effect on the source. Image() resets `m_lastPut` because whoever asks for the pixels may draw on them, yet Copy asks only to read. Each copy out of a surface thus makes its next PutImage of the same image at the same place write everything again, although PutImage is documented to skip this when nothing has been drawn since. When the source already holds its pixels, I take them directly and leave `m_lastPut` as it is. Only a plain source still goes through Image(), because its pixels have to be made.

CopyImage gains a small difference as well: an image that falls wholly outside the surface now returns before Image() is called. A plain surface stays plain, where today it would be given memory for nothing. The visible pixels are the same either way, and PutImage still records what it was given and returns true.

A test should pin down the self-copy with a part past the left or top edge, comparing it with the same copy from a second surface of equal content. It should also move an overlapping block of distinct pixels up, down, left and right, and compare the result with a copy taken beforehand. For the unset rectangle, a framed plain surface should receive a fill, an image and a copy that each cover part of the frame, on memory kept from an earlier drawing, and every pixel outside them should be checked. Finally, PutImage should return false after the surface has served as a source, and true after it has been drawn on.

@@ -10,9 +10,32 @@
 
 namespace {
 
-bool IsPlain32Bit(const QImage& image) {
-    return image.format() == QImage::Format_RGB32 ||
-           image.format() == QImage::Format_ARGB32_Premultiplied;
+bool IsPlain32Bit(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether pixels of one format are copied to the other just as they lie in memory.
+bool CopiesInMemory(QImage::Format from, QImage::Format to) {
+    return from == to && IsPlain32Bit(to);
+}
+
+// A copy clipped to both of its images: the rectangle written, and where reading starts.
+struct ClippedCopy {
+    QRect placed;
+    QPoint from;
+
+    QRect Read() const { return QRect(from, placed.size()); }
+};
+
+// Clips the copy of part to at; nothing is left to copy when the rectangle written is empty.
+ClippedCopy ClipCopy(QPoint at, const QRect& part, const QSize& source, const QSize& target) {
+    const QRect inSource = part & QRect(QPoint(0, 0), source);
+    if (inSource.isEmpty())
+        return {};
+    // Where the source's edge cuts the part, the place in the target moves with it.
+    at += inSource.topLeft() - part.topLeft();
+    const QRect placed = QRect(at, inSource.size()) & QRect(QPoint(0, 0), target);
+    return {placed, inSource.topLeft() + (placed.topLeft() - at)};
 }
 
 // Sets device pixels straight in memory: lines are drawn a pixel at a time, and a painter per
@@ -21,7 +44,7 @@
     const QRect clipped = device & image.rect();
     if (clipped.isEmpty())
         return;
-    if (!IsPlain32Bit(image)) {
+    if (!IsPlain32Bit(image.format())) {
         QPainter painter(&image);
         painter.resetTransform();
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -36,18 +59,26 @@
     }
 }
 
-// Copies the part of source's device pixels unchanged to at, clipped to both images.
-void CopyDevicePixels(QImage& target, QPoint at, const QImage& source, const QRect& part) {
-    const QRect inSource = part & source.rect();
-    if (inSource.isEmpty())
-        return;
-    // Where the source's edge cuts the part, the place in the target moves with it.
-    at += inSource.topLeft() - part.topLeft();
-    const QRect placed = QRect(at, inSource.size()) & target.rect();
-    if (placed.isEmpty())
-        return;
-    const QPoint from = inSource.topLeft() + (placed.topLeft() - at);
-    if (!IsPlain32Bit(target) || source.format() != target.format()) {
+// Fills the image except for hole, a rectangle inside it that may be empty.
+void FillAround(QImage& image, const QRect& hole, QRgb colour) {
+    const QRect all = image.rect();
+    if (hole.isEmpty()) {
+        FillDevicePixels(image, all, colour);
+        return;
+    }
+    const int below = hole.bottom() + 1;
+    const int after = hole.right() + 1;
+    FillDevicePixels(image, QRect(0, 0, all.width(), hole.top()), colour);
+    FillDevicePixels(image, QRect(0, below, all.width(), all.height() - below), colour);
+    FillDevicePixels(image, QRect(0, hole.top(), hole.left(), hole.height()), colour);
+    FillDevicePixels(image, QRect(after, hole.top(), all.width() - after, hole.height()), colour);
+}
+
+// Copies device pixels unchanged from source to target, which are different images.
+void CopyDevicePixels(QImage& target, const QImage& source, const ClippedCopy& copy) {
+    const QRect& placed = copy.placed;
+    const QPoint from = copy.from;
+    if (!CopiesInMemory(source.format(), target.format())) {
         QPainter painter(&target);
         painter.resetTransform();
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -61,6 +92,47 @@
         std::memcpy(to + (placed.top() + row) * target.bytesPerLine() + placed.left() * 4,
                     bits + (from.y() + row) * source.bytesPerLine() + from.x() * 4, bytes);
     }
+}
+
+// Moves device pixels within the image; the rectangles read and written may overlap.
+void MoveDevicePixels(QImage& image, const ClippedCopy& move) {
+    const QRect& placed = move.placed;
+    if (placed.topLeft() == move.from)
+        return;
+    if (!IsPlain32Bit(image.format())) {
+        // A painter should not read the image that it draws on, so it reads a copy.
+        CopyDevicePixels(image, image.copy(move.Read()), {placed, QPoint(0, 0)});
+        return;
+    }
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    // Moving down, the last row goes first, so that no row is written before it has been read;
+    // memmove sees to the overlap within a row.
+    const bool down = placed.top() > move.from.y();
+    for (int i = 0; i < placed.height(); ++i) {
+        const int row = down ? placed.height() - 1 - i : i;
+        std::memmove(bits + (placed.top() + row) * stride + placed.left() * 4,
+                     bits + (move.from.y() + row) * stride + move.from.x() * 4,
+                     placed.width() * 4);
+    }
+}
+
+// Makes image hold the pixels of a plain surface, in the memory it already has if it has any.
+// Those inside `overwritten` are left unset: the caller must write every one of them next.
+// Returns false when no memory could be had.
+bool MakePixels(QImage& image, const SurfacePixels& plain, const QRect& overwritten) {
+    if (image.isNull()) {
+        image = QImage(plain.DeviceSize(), plain.Format());
+        if (image.isNull())
+            return false;
+    }
+    image.setDevicePixelRatio(plain.Ratio());
+    FillAround(image, overwritten, plain.PlainColour());
+    if (plain.HasPlainFrame() && overwritten != image.rect()) {
+        QPainter painter(&image);
+        PaintStaticFrame(painter, plain.LogicalSize());
+    }
+    return true;
 }
 
 } // namespace
@@ -126,18 +198,9 @@
         return nullptr;
     if (!m_bPlain)
         return &m_image;
-    if (m_image.isNull()) {
-        // Out of memory the pixels stay plain, and drawing on them draws nothing.
-        m_image = QImage(m_deviceSize, m_format);
-        if (m_image.isNull())
-            return nullptr;
-    }
-    m_image.setDevicePixelRatio(m_ratio);
-    FillDevicePixels(m_image, m_image.rect(), m_plainColour);
-    if (m_bPlainFrame) {
-        QPainter painter(&m_image);
-        PaintStaticFrame(painter, LogicalSize());
-    }
+    // Out of memory the pixels stay plain, and drawing on them draws nothing.
+    if (!MakePixels(m_image, *this, QRect()))
+        return nullptr;
     m_bPlain = false;
     return &m_image;
 }
@@ -169,40 +232,52 @@
         }
         if (colour == m_plainColour && PlainInside(clipped))
             return;
+        m_bPlain = !MakePixels(m_image, *this, IsPlain32Bit(m_format) ? clipped : QRect());
     }
     if (QImage* image = Image())
         FillDevicePixels(*image, clipped, colour);
 }
 
 void SurfacePixels::Copy(QPoint at, SurfacePixels& source, const QRect& part) {
-    // The rectangle read and the one written, clipped as CopyDevicePixels clips them.
-    const QRect inSource = part & QRect(QPoint(0, 0), source.DeviceSize());
-    if (inSource.isEmpty())
-        return;
-    const QPoint shifted = at + (inSource.topLeft() - part.topLeft());
-    const QRect placed = QRect(shifted, inSource.size()) & QRect(QPoint(0, 0), DeviceSize());
-    if (placed.isEmpty())
-        return;
-    const QRect read(inSource.topLeft() + (placed.topLeft() - shifted), placed.size());
-    if (source.PlainInside(read)) {
-        Fill(placed, source.m_plainColour);
-        return;
-    }
-    QImage* target = Image();
-    if (!target)
-        return;
+    const ClippedCopy copy = ClipCopy(at, part, source.DeviceSize(), DeviceSize());
+    if (copy.placed.isEmpty())
+        return;
+    if (source.PlainInside(copy.Read())) {
+        Fill(copy.placed, source.m_plainColour);
+        return;
+    }
     if (&source == this) {
-        // A copy first, so that a surface may copy onto itself with overlapping rectangles.
-        CopyDevicePixels(*target, at, target->copy(part), QRect(QPoint(0, 0), part.size()));
-        return;
-    }
-    if (const QImage* pixels = source.Image())
-        CopyDevicePixels(*target, at, *pixels, part);
+        if (QImage* image = Image())
+            MoveDevicePixels(*image, copy);
+        return;
+    }
+    // The source's pixels come first: without them, nothing would write the ones left unset here.
+    // Pixels that the source already holds are only read, so it still shows what was put last.
+    const QImage* pixels = &source.m_image;
+    if (source.IsExternal())
+        pixels = source.m_pExternal;
+    else if (source.m_bPlain)
+        pixels = source.Image();
+    if (!pixels)
+        return;
+    if (m_bPlain) {
+        const bool direct = CopiesInMemory(pixels->format(), m_format);
+        m_bPlain = !MakePixels(m_image, *this, direct ? copy.placed : QRect());
+    }
+    if (QImage* target = Image())
+        CopyDevicePixels(*target, *pixels, copy);
 }
 
 void SurfacePixels::CopyImage(QPoint at, const QImage& image) {
+    const ClippedCopy copy = ClipCopy(at, image.rect(), image.size(), DeviceSize());
+    if (copy.placed.isEmpty())
+        return;
+    if (m_bPlain) {
+        const bool direct = CopiesInMemory(image.format(), m_format);
+        m_bPlain = !MakePixels(m_image, *this, direct ? copy.placed : QRect());
+    }
     if (QImage* target = Image())
-        CopyDevicePixels(*target, at, image, image.rect());
+        CopyDevicePixels(*target, image, copy);
 }
 
 bool SurfacePixels::PutImage(QPoint at, const QImage& image) {
